Result texts can only be written one way: a decimal comma, and resistance units that carry both the Latin and the Cyrillic spelling, as in "4,7" with "kOhm / кОм". Someone building the calculator for English-speaking readers has no way to change that. Please add a build option, BUTTERWORTH3_ENGLISH_DISPLAY. When it is defined, number texts use a decimal point and the units read pF, nF, µF, Ω and kΩ. Digits, rounding, range limits and warning markers must not depend on it. Without the option, every text must stay exactly as it is today.

The notation of the results is fixed in the code today. The five unit texts are separate constants, `UnitPicofarad` to `UnitKiloOhm`, and the two resistance units are bilingual: "Ohm / Ом" and "kOhm / кОм". The decimal comma is not a constant at all. It is written as a string literal in each of the three branches that lay out a number: the exponent form, the form that starts with "0,", and the plain form with an integer part.

For a build aimed at English-speaking readers this is awkward in two ways. The comma reads as a thousands separator to many of them, so "4,700" and "4,7" invite a misreading, and the Cyrillic half of the unit is noise. Changing it by hand means finding three literals and several constants, and missing one of them would give a program that mixes both notations.

A choice at run time would be the most flexible, but it does not fit well here. `NumberText`, `FormatCapacitance` and `FormatResistance` take only the value, and `DisplayCapacitance` and `DisplayResistance` are called that way by the calculation, the fuzzer and the oracle driver. A style parameter would change the public declarations, and a global setting would make the same value give different texts depending on hidden state. A build option avoids both, and the project already uses one of that sort, `BUTTERWORTH3_SOFT_EXTENDED`.

I also do not want to put the preprocessor around every literal. Instead, I describe a notation as a small `DisplayStyle` structure with the decimal separator and the five unit texts, and I define two constants of it, `BilingualStyle` and `EnglishStyle`. The `#if` then decides only one boolean, `EnglishDisplay`, and `ActiveStyle` picks between the two constants. Both styles are compiled in every build, so a typing mistake in the less used one is caught without defining the option. Both are also referenced in every build, so neither should trigger an unused-constant warning.

The English style could simply drop the Cyrillic half and keep "Ohm" and "uF". I prefer the usual symbols, "Ω", "kΩ" and "µF". The unit text is already documented as UTF-8 and already carries non-ASCII letters by default, so the symbols ask nothing new of the encoding. Whether the font or console of a particular target has these glyphs still has to be checked by whoever turns the option on. The texts "pF" and "nF" are the same in both styles, but I keep them in the structure so that each style can be read as a whole.

The separator becomes a single `char`. In the exponent branch it is appended only when there is more than one digit, as the comma is now, so a lone digit still gets no separator. In the branch for negative exponents, the literal "0," has to be split into "0" and the separator, followed by the same `-exponent - 1` zeros and the same digits. In the plain branch only the literal between the integer digits and the rest changes. The branch that pads an integer with zeros writes no separator, so it needs no change.

A resistance of 4700 ohms shows the whole effect. `FormatResistance` takes the second range, rounds 4700 / 100 to 47 and divides by 10, which gives 4.7. Today the texts are "4,7" and "kOhm / кОм". In a default build they stay that way, because `BilingualStyle` holds the same comma and the same unit. With the option defined, the texts are "4.7" and "kΩ".

A capacitance of 6.8049e-8 F lies in the nanofarad range. The product with 1e9 and 100 is about 6804.9, which rounds to 6805, and dividing by 100 gives 68.05. Today that is "68,05" with "nF", and the option turns it into "68.05" with "nF". Only the separator differs, since the unit is shared by both styles. For small numbers, 1.5e-5 passed to `NumberText` gives "1,5E-5" by default and "1.5E-5" with the option, so the exponent form follows the same setting.

The range tests and the rounding expressions in `FormatCapacitance` and `FormatResistance` stay exactly as they are, and only the unit argument of each returned `DisplayTexts` comes from the style. Values below every range still return `std::nullopt` in both builds. The warning markers are decided from the numeric value, not from the text, so the option cannot reach them.

One comment needs attention. The remark above `FormatCapacitance` explains that a rounded value is not moved to the next range, and it illustrates this with "0,1" uF. With the option defined, that text would be spelled differently, so the comment would be true of only one build. I reword the example to say that the value is not shown as a tenth of a microfarad, which holds in either notation.

The default build is what the existing tests pin down, and their expected texts are probably written with the comma and the bilingual units. They should pass unchanged, and that is the main check on this work. The same expectations would not hold in a build with the option defined, so the option must stay undefined for the ordinary test targets and for the oracle comparison.

If the option gets its own test target, a few rows are enough: one number in each of the three layouts with a fraction, for example 0.17, 109.5 and 1.5e-5, then a whole number such as 43 to show that no separator is added, and one value for each of the five units. It is also worth comparing the digits with those of the default build, because the promise is that the notation changes while the result does not.

@@ -12,11 +12,45 @@
 
 namespace {
 
-constexpr const char* UnitPicofarad = "pF";
-constexpr const char* UnitNanofarad = "nF";
-constexpr const char* UnitMicrofarad = "uF";
-constexpr const char* UnitOhm = "Ohm / Ом";
-constexpr const char* UnitKiloOhm = "kOhm / кОм";
+// The notation of the result texts: the decimal separator and the unit texts (UTF-8).
+struct DisplayStyle {
+    char decimalSeparator;
+    const char* picofarad;
+    const char* nanofarad;
+    const char* microfarad;
+    const char* ohm;
+    const char* kiloOhm;
+};
+
+// The default: "4,7" "kOhm / кОм".
+constexpr DisplayStyle BilingualStyle{
+    .decimalSeparator = ',',
+    .picofarad = "pF",
+    .nanofarad = "nF",
+    .microfarad = "uF",
+    .ohm = "Ohm / Ом",
+    .kiloOhm = "kOhm / кОм",
+};
+
+// For English-speaking readers: "4.7" "kΩ".
+constexpr DisplayStyle EnglishStyle{
+    .decimalSeparator = '.',
+    .picofarad = "pF",
+    .nanofarad = "nF",
+    .microfarad = "µF",
+    .ohm = "Ω",
+    .kiloOhm = "kΩ",
+};
+
+// The build chooses the style by defining BUTTERWORTH3_ENGLISH_DISPLAY or not. It changes
+// the notation only: digits, rounding, ranges and markers are the same in both.
+#if defined(BUTTERWORTH3_ENGLISH_DISPLAY)
+constexpr bool EnglishDisplay = true;
+#else
+constexpr bool EnglishDisplay = false;
+#endif
+
+constexpr DisplayStyle ActiveStyle = EnglishDisplay ? EnglishStyle : BilingualStyle;
 
 constexpr std::int64_t TenPow15 = 1'000'000'000'000'000;
 constexpr std::int64_t TenPow17 = 100'000'000'000'000'000;
@@ -87,31 +121,36 @@
     if (exponent < PlainExponentLow || exponent >= PlainExponentHigh) {
         text.append(all.substr(0, 1));
         if (all.size() > 1)
-            text.append(",").append(all.substr(1));
+            text.append(1, ActiveStyle.decimalSeparator).append(all.substr(1));
         text.append("E").append(std::to_string(exponent));
     } else if (exponent < 0) {
-        text.append("0,").append(static_cast<std::size_t>(-exponent - 1), '0').append(all);
+        text.append("0").append(1, ActiveStyle.decimalSeparator);
+        text.append(static_cast<std::size_t>(-exponent - 1), '0').append(all);
     } else {
         const auto integerDigits = static_cast<std::size_t>(exponent) + 1;
         if (all.size() <= integerDigits)
             text.append(all).append(integerDigits - all.size(), '0');
         else
-            text.append(all.substr(0, integerDigits)).append(",").append(all.substr(integerDigits));
+            text.append(all.substr(0, integerDigits))
+                .append(1, ActiveStyle.decimalSeparator)
+                .append(all.substr(integerDigits));
     }
     return text;
 }
 
 // The range is chosen on the value before rounding, and a rounded value is never moved to
-// the next range: 9.9999e-8 F shows as "100" nF, not "0,1" uF.
+// the next range: 9.9999e-8 F shows as "100" nF, not as a tenth of a microfarad.
 std::optional<DisplayTexts> FormatCapacitance(double farads)
 {
     const Extended c = farads;
     if (c >= 1e-12_ext && c < 1e-9_ext)
-        return DisplayTexts{DecimalText(c * 1e12_ext), UnitPicofarad};
+        return DisplayTexts{DecimalText(c * 1e12_ext), ActiveStyle.picofarad};
     if (c >= 1e-9_ext && c < 1e-7_ext)
-        return DisplayTexts{DividedText(RoundToInteger(c * 1e9_ext * 100), 100), UnitNanofarad};
+        return DisplayTexts{DividedText(RoundToInteger(c * 1e9_ext * 100), 100),
+                            ActiveStyle.nanofarad};
     if (c >= 1e-7_ext)
-        return DisplayTexts{DividedText(RoundToInteger(c * 1e6_ext * 100), 100), UnitMicrofarad};
+        return DisplayTexts{DividedText(RoundToInteger(c * 1e6_ext * 100), 100),
+                            ActiveStyle.microfarad};
     return std::nullopt;
 }
 
@@ -119,9 +158,9 @@
 {
     const Extended r = ohms;
     if (r >= 1 && r < 1000)
-        return DisplayTexts{DecimalText(r), UnitOhm};
+        return DisplayTexts{DecimalText(r), ActiveStyle.ohm};
     if (r >= 1000)
-        return DisplayTexts{DividedText(RoundToInteger(r / 100), 10), UnitKiloOhm};
+        return DisplayTexts{DividedText(RoundToInteger(r / 100), 10), ActiveStyle.kiloOhm};
     return std::nullopt;
 }
 
